The studio's command line should treat the port properly and say what it accepts. `--port 0` should start the studio on any free port and show and open the address really in use; today the address says port 0. If no free port can be had, it should say so and end with status 1. `--port=9000` should work like `--port 9000`; today it is silently ignored, as is a final `--port` without a value. A missing value, trailing characters as in `8766x`, or a number outside 0 to 65535 should be refused with status 2. `--help` should list the options and start nothing.

The port is read in the argument loop of server_main. When an argument equals `--port` and another one follows, the next argument goes to std::stoi, and an exception from it gives the message `--port は数で書く: ` and status 2. Everything else about the port is left to whatever happens later. That is where the gaps come from: std::stoi is more lenient than a port option should be, and the condition in front of it lets some uses of `--port` fall through the loop.

The first gap is port 0. make_server is documented to take 0 as a request for a free port, and the server it returns knows the port it got. But server_main builds both plain and url from its own port variable, which still holds 0. So `--port 0 --no-browser` binds a working server and then prints an address with port 0, which leads nowhere. The user has no way to learn the real port from that output.

The second gap is what std::stoi accepts. For `8766x` it stops at the letter and returns 8766, so a typing mistake passes as a valid port. For `70000` it returns 70000, and that number goes to make_server unchecked. If the bind then fails, which is probably what happens for some such numbers, the user reads that a studio is already running, because that is how server_main interprets a missing server. The message would then point away from the real mistake.

The third gap is silence. `--port` as the last argument fails the `i + 1 < argc` test, matches none of the other branches and is ignored, so the studio starts on the default PORT, which is 8766. `--port=9000` ends the same way, since it is not equal to `--port`. In both cases the user clearly asked for something about the port and gets the default without a word. `--help` is ignored as well, and it starts the studio and opens a browser, which is the last thing someone asking for help expects.

I put the reading of the value into one small function, _port, which returns the number or nothing and explains a refusal on stderr. It uses std::from_chars, because that reports both an overflow and the place where reading stopped. A value is good only when there was no error, the whole text was used and the number lies from 0 to 65535. Staying with std::stoi would also be possible, through its position argument, but then I would still need the try block as well as the extra checks.

The refusal keeps the present opening words and the offending value, and adds the allowed range after them. One message covers a word such as `abc`, a number such as `70000` and a value too large for an int. In each case the user sees what was typed and what would have been right. The status stays 2, so a script that already tests for it notices no difference for the values that are refused today.

Both spellings of the option lead to the same function. For `--port=9000` the value is what follows the equals sign; for a bare `--port` it is the next argument. When there is no next argument I pass an empty text, which std::from_chars rejects, so a missing value needs no branch or message of its own. I must not read argv[argc] as a string there, because it is a null pointer, so the index is compared with argc first.

For the address, the simplest correct step is to set port from `server->port()` once the server exists. The lines that build plain and url then need no change, and a port given by number keeps its value. Suppose the system hands out 53412 for `--port 0`: today plain ends in `:0`, and afterwards both plain and url carry 53412. The order still fits the comment above make_server, since page_address is called after it. The launcher builds its address through page_address by itself, so this change in server_main does not affect it.

A failed bind with port 0 needs separate treatment. For a port given by number, a missing server is taken as a studio already running, and its page is opened. With 0 there is no particular port on which another studio could be found, so that reading makes no sense, and the browser would be sent to port 0. I check this case right after make_server, print that no free port was found and return 1. The comments on the return values and on the failed bind have to say this too.

`--help` belongs to the same work, because port 0 and the range are of little use if nobody can find them. It prints a short list of the options with the default taken from PORT and returns 0 inside the loop, before anything is bound. Arguments are handled in order, so an unusable port before `--help` still ends with status 2. Other unknown arguments stay ignored: refusing them would be a wider change, and something that starts the studio may pass extra words.

There is a small loss of leniency to accept knowingly. std::stoi skips leading white space and takes a plus sign, so `+8766` works today and is refused afterwards. I think that is right for a port, and it fits the rule that the whole value has to be the number. A negative number such as `-1` is read in full by std::from_chars and then fails the lower bound, so it gets the same message as 70000.

Tests should call server_main with `--port abc`, `--port 8766x`, `--port 70000`, `--port=` and a final `--port`, and expect 2 each time; none of these gets as far as binding. `--help` should return 0 and name `--port` on stdout. For port 0, a test needs to start the server with `--no-browser` and `--no-quota-refresh`, read the printed address, check that its port is not 0 and connect to it, then stop the process with a signal. The limits 0 and 65535 deserve a check as accepted values, and 65536 as the first one refused.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -660,6 +661,32 @@
 
 namespace {
 
+// The value of --port: a number from 0 to 65535, where 0 asks for any free port. Anything else is
+// explained on stderr and gives none. The number must fill the whole text, so "8766x" is refused
+// rather than read as 8766, and an empty text is refused too.
+std::optional<int> _port(const std::string& text) {
+    int v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec == std::errc() && stop == end && v >= 0 && v <= 65535) return v;
+    std::cerr << "--port は数で書く: " << text << "（0 から 65535 まで）" << std::endl;
+    return std::nullopt;
+}
+
+// What --help prints: every option that server_main knows.
+void _usage() {
+    std::cout << "使えるオプション：\n"
+              << "  --port 番号\n"
+              << "      使うポート（0 から 65535 まで、書かなければ " << PORT << "）\n"
+              << "      0 なら空いているポートを使う\n"
+              << "  --no-browser\n"
+              << "      ブラウザを開かず、開くアドレスを表示する\n"
+              << "  --no-quota-refresh\n"
+              << "      起動のときに使用量を調べ直さない\n"
+              << "  --help\n"
+              << "      この説明を表示して終わる" << std::endl;
+}
+
 // Global because a signal handler gets nothing but the signal's number. It is null whenever there
 // is no server to stop.
 http::Server* running_server = nullptr;
@@ -675,36 +702,50 @@
 
 }  // namespace
 
-// Returns 2 for a port that is no number and 0 otherwise, also when a studio is already running.
+// Returns 2 for a --port value that _port refuses, 1 when port 0 was asked for and no free port
+// could be bound, and 0 otherwise, also after --help and when a studio is already running.
 // Arguments it does not know are ignored.
 int server_main(int argc, char** argv) {
     int port = PORT;
     bool browser = true, refresh = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--port" && i + 1 < argc) {
-            try {
-                port = std::stoi(argv[++i]);
-            } catch (const std::exception&) {
-                std::cerr << "--port は数で書く: " << argv[i] << std::endl;
-                return 2;
-            }
+        if (a == "--port" || a.rfind("--port=", 0) == 0) {
+            // Both "--port 9000" and "--port=9000" are taken. A missing value counts as an empty
+            // one, which _port refuses.
+            const std::string value = a != "--port" ? a.substr(a.find('=') + 1)
+                                      : ++i < argc  ? argv[i]
+                                                    : "";
+            const auto number = _port(value);
+            if (!number) return 2;
+            port = *number;
         } else if (a == "--no-browser") {
             browser = false;
         } else if (a == "--no-quota-refresh") {
             refresh = false;
+        } else if (a == "--help") {
+            _usage();
+            return 0;
         }
     }
     const Places pl = Places::standard();
     // Must come before page_address, which reads the stored secret: a successful bind has just
     // written a new one, and after a failed bind the secret of the earlier start is still there.
     auto server = make_server(pl, port);
+    // Port 0 names no port on which another studio could be found, so a failed bind is a plain
+    // error here.
+    if (!server && port == 0) {
+        std::cerr << "空いているポートが見つからない" << std::endl;
+        return 1;
+    }
+    // After port 0 the addresses below need the port that was really bound.
+    if (server) port = server->port();
     // The address with the secret goes to the browser; it is printed only when no browser is
     // opened for the user, who then opens it.
     const std::string plain = "http://127.0.0.1:" + std::to_string(port),
                       url = page_address(pl, port);
-    // A port that cannot be bound is taken as a studio already running, so its page is opened and
-    // this process ends without an error.
+    // A port given by number that cannot be bound is taken as a studio already running, so its
+    // page is opened and this process ends without an error.
     if (!server) {
         std::cout << "すでに起動しています：" << plain << std::endl;
         if (browser) {
